The time machine benchmark does not always make the edits it claims. In the run that touches a third of the paragraphs, the changed character often lands in the sentence just added, so the paragraph's existing text stays as it was. A replacement can also pick the character already there. Replacements should always alter existing text, so that the timings measure the described kind of change.

The loop in `paragraphEdits` appends a sentence to a paragraph first and picks the position of the changed character afterwards, from `paragraph.size()`. By then the size includes the new sentence. Take a paragraph of 40 characters that gets a sentence of 15: the size is 55, the position is drawn from 2 to 54, and 15 of those 53 positions lie in text that the stored version never had. When one of them is drawn, the paragraph differs by an addition only, and the diff has no replacement to find there. The comment beside the draw already describes a paragraph of 40 as drawing from 2 to 39, so the intent is clear and the order of the two steps defeats it.

The second cause is the letter itself. Both `scatteredEdits` and `paragraphEdits` take any entry of `kLetters` without looking at the character it replaces. `kLetters` consists of very common characters, and the generated sentences probably use several of them. If the text has 的 at the chosen place and 的 is drawn, the result equals the input and the edit is lost. This is rarer than the first problem, but it undermines the same claim.

For the position, I record the paragraph's length before appending and draw within that length. The paragraph of 40 then draws from 2 to 39 whatever the sentence adds. The alternative is to change the character first and append afterwards, but that would swap the order in which the seeded generator is consulted, and keeping the sentence draw first leaves the choice of sentences closer to what it is today. The length check has to use the recorded length too. Today it tests the size after the append, so an empty paragraph that receives 15 characters passes it and has a character of its own new sentence changed. With the recorded length, a paragraph with nothing behind the indent just gets its sentence. The bound becomes greater than 2, because a length of 3 already offers index 2, and it also keeps the argument of `bounded` positive.

For the letter, a small helper takes the character at hand and returns something else. On a match it moves on to the next entry of `kLetters`, wrapping at the end, which is enough because neighbouring entries differ. For 的, drawing index 0 now gives 一 instead of 的. Drawing again until the letter differs would work as well, but it would use a varying number of random values and shift every later scattered edit; one draw per letter avoids that. In `scatteredEdits` the letter is chosen before the kind of edit, so an inserted letter will also differ from the one before it, which does no harm.

The generated texts change slightly, so the marked-character counts and timings are not strictly comparable with earlier runs. A check worth making is that, for each touched paragraph with text behind its indent, the original length of the result differs from the original in exactly one character and the indent is intact.

@@ -46,6 +46,18 @@
 
 const QString kLetters = QStringLiteral("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可");
 
+// A letter to stand in the place of c and never c itself, so that a replacement always changes the
+// text.
+QChar otherLetter(QChar c, QRandomGenerator &random)
+{
+    const int index = random.bounded(kLetters.size());
+    if (kLetters.at(index) != c)
+        return kLetters.at(index);
+    // The next letter instead of a second draw: every call takes one value from the generator,
+    // whatever the text holds. Neighbours in kLetters differ.
+    return kLetters.at((index + 1) % kLetters.size());
+}
+
 // Indented paragraphs of two to six sentences, as a chapter of a serial reads.
 QString chapterText(QRandomGenerator &random, int length)
 {
@@ -77,7 +89,7 @@
             out += c;
             continue;
         }
-        const QChar letter = kLetters.at(random.bounded(kLetters.size()));
+        const QChar letter = otherLetter(c, random);
         // Kind 0 writes the letter in place of c, 1 writes nothing, 2 writes c and then the
         // letter. Deletions and insertions are equally likely, so the length stays near the
         // original.
@@ -106,11 +118,17 @@
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int i = 0; i < paragraphs.size(); i += 3) {
         QString &paragraph = paragraphs[i];
+        // Taken before the sentence is added: a change within the new sentence would leave the
+        // paragraph's own text as it was.
+        const int ownLength = paragraph.size();
         paragraph += sentences().at(random.bounded(sentences().size()));
         // Index 2 is the first behind the two-character indent: a paragraph of 40 draws from 2 to
-        // 39, so the indent survives.
-        if (paragraph.size() > 4)
-            paragraph[2 + random.bounded(paragraph.size() - 2)] = kLetters.at(random.bounded(kLetters.size()));
+        // 39, so the indent survives. The last paragraph may be cut off within its indent or be
+        // empty; it gets the sentence alone.
+        if (ownLength > 2) {
+            const int position = 2 + random.bounded(ownLength - 2);
+            paragraph[position] = otherLetter(paragraph.at(position), random);
+        }
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
